The recorder tests for network games barely touch the well-formed lines of the other side. The malformed lines for a colour step, a board-size step and a lost connection are expected to be refused, but no valid line of those kinds is shown to be accepted, so a replay that refused them all would still pass. Please have the tests pin the exact text of each kind of change and of a lost connection, show that every kind of `peer` line reads back with its meaning, and check that the recorded move stands whole, directly before its tick. Recordings depend on this text.

The recorder test plays a start and one move from the host through a recording and replays it. For the move, the check on the script only asks for the prefix "peer move 0 0 1 1 ". That prefix says nothing about the hash that follows it, nor about where in the script the line stands. The start line is held more firmly, because its check spans "peer connected", "peer start" and "tick" as consecutive lines.

The second test has a loop over seven malformed lines, each of which must give status 2 and an error that contains "line 6: peer". Those checks are right, but they only look in one direction. A line such as "peer size cols sideways" is refused whether the fault lies in the word "sideways" or in the reader not knowing board-size lines at all. The loop can't tell these two situations apart.

Take a reader that rejects "peer size cols up" by mistake. With the present loop, "peer size cols sideways" still gives status 2 and the expected error, so the test passes. If each malformed line has a well-formed neighbour that is also replayed, the neighbour "peer size cols up" followed by a tick and a `dump` must give two output lines. A reader that refuses it while the script is read probably prints no state line, so the check fails with the offending line and the tool's error in the message.

I want the pairs to differ as little as possible, so that each one marks a boundary and not just two unrelated lines. Row 10 is refused and row 9 is read. A hash ending in "zz" is refused and one ending in "ff" is read. Player 3 is refused and player 2 is read, and kind 99 of a lost connection is set against kind 3. For "peer hello", which is no line at all, the nearest valid partner is the equally short "peer stop".

Being well formed is not the same as being allowed. The move to row 9 can't be played on the 6 by 6 board that this test file uses, and a move with a hash of zeros is already shown to lose the connection. I therefore expect only that the script is read and that the `dump` is reached, which shows as two output lines. The earlier case, where a second start is refused by the game, also yields two lines, so a refusal by the game doesn't disturb this check. I make no claim about the resulting game state for colour and size steps, because their effect on a running game belongs to other tests.

Acceptance alone still leaves room for a line that is read as the wrong thing, for example "rows" taken as columns. For that I go directly to `peerChangeLine` and `readPeerLine`. A table lists changes next to their expected text. For each row I compare the written text with the literal, then read the literal and compare the result with the change, using the equality that `net::Change` already has. A plain round trip without literals would be weaker: a writer and a reader that both swapped "up" and "down" would agree with each other and still break every recording made earlier.

The table has to include both axes, both step directions, both players and all three channels, since each of these is a word or digit that could be mixed up. Eight rows are enough: start, stop, a move, two board-size steps and three colour steps. The full product of player, channel and direction would be longer without exercising another word.

The move row carries the hash 0x00ab000000000cde on purpose. Its text must be "peer move 2 3 3 4 00ab000000000cde", with sixteen digits. A writer that dropped leading zeros would produce "ab000000000cde", which has fourteen. The present prefix check accepts either form, and the hash in the recorded game shows the fault only if it happens to begin with a zero.

The lines that are no changes need their own checks. A fresh `PeerLine` starts with `lost` set to `PeerClosed`, so reading "peer lost 3" would prove little about that field. I use `Silent` instead, which is number 4 in `net::EndKind`, so the reader has to fill the field in. "peer connected" and "peer rejoined" have no writing function, so I only read them and check that they give two different kinds. `readPeerLine` takes words, so a small helper in the test splits a line at blanks before it passes them on.

In the recorded game I keep the prefix check, because it holds the literal coordinates, and I add one for the complete line. The line goes into a local string, so the text handed to `scriptLine` is the very text looked for in the script. It must stand between a newline and "\ntick\n". The pass that takes the move is driven by the same calls as the pass that takes the start, so its line should be followed by "tick" in the same way.

The change stays within the tests: no existing expectation is removed or loosened, and the seven malformed lines keep their status and error checks. The additional headers are the standard ones for the string stream, the pair and the vector, together with `net/ending.h` because the test now names `net::EndKind` itself. The comment above the second test has to mention the well-formed counterparts as well, since it describes what happens to lines the game does not allow and to malformed lines only.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/net_lines.h"
+#include "net/ending.h"
 #include "net/messages.h"
 #include "platform/platform.h"
 #include "platform/sdl/recorder.h"
@@ -30,6 +34,14 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Cuts a `peer` line into its words and reads them; "" when the line is good, else the problem.
+std::string readBack(const std::string& line, PeerLine& out) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return readPeerLine(words, out);
+}
+
 TEST(RecorderNet, TheOtherSidesNewsReplaysWithoutANetwork) {
   Recorder r;
   r.option("--lang en");
@@ -51,7 +63,8 @@
       rules::startPosition(6, 6), rules::Move{rules::kClone, static_cast<int8_t>(rules::squareOf(1, 1))});
   now += 26;
   r.eventPolled(now);
-  r.scriptLine(peerChangeLine(net::moveChange(0, 0, 1, 1, rules::hashOf(after))));
+  const std::string moveLine = peerChangeLine(net::moveChange(0, 0, 1, 1, rules::hashOf(after)));
+  r.scriptLine(moveLine);
   tickPass(r, now);
   for (int i = 0; i < 40; ++i) tickPass(r, now += 26);
   r.setupLine("net-script host");  // too late: only a note
@@ -63,6 +76,7 @@
   EXPECT_LT(script.find("\noption --lang en\nnet-script guest\n"), firstStep) << script;
   EXPECT_TRUE(has(script, "peer connected\npeer start\ntick\n")) << script;
   EXPECT_TRUE(has(script, "peer move 0 0 1 1 ")) << script;
+  EXPECT_TRUE(has(script, "\n" + moveLine + "\ntick\n")) << script;
   EXPECT_TRUE(has(script, "# note: a set-up line came after start-up: net-script host")) << script;
 
   const testsupport::ReplayRun run = testsupport::replay(script + "dump\n");
@@ -74,8 +88,39 @@
   EXPECT_TRUE(has(state, R"("currentPlayer":2)")) << state;
 }
 
+// The text of each kind of `peer` line is fixed, and it reads back as what was written.
+TEST(RecorderNet, EveryKindOfPeerLineReadsBack) {
+  const std::pair<net::Change, const char*> changes[] = {
+      {net::startChange(), "peer start"},
+      {net::stopChange(), "peer stop"},
+      {net::moveChange(2, 3, 3, 4, 0x00ab000000000cdeull), "peer move 2 3 3 4 00ab000000000cde"},
+      {net::boardSizeChange(0, 1), "peer size cols up"},
+      {net::boardSizeChange(1, -1), "peer size rows down"},
+      {net::colourChange(1, 0, 1), "peer colour 1 red up"},
+      {net::colourChange(2, 1, -1), "peer colour 2 green down"},
+      {net::colourChange(2, 2, 1), "peer colour 2 blue up"},
+  };
+  for (const auto& [change, line] : changes) {
+    EXPECT_EQ(peerChangeLine(change), line);
+    PeerLine got;
+    EXPECT_EQ(readBack(line, got), "") << line;
+    EXPECT_TRUE(got.kind == PeerLine::Kind::Change) << line;
+    EXPECT_TRUE(got.change == change) << line;
+  }
+
+  PeerLine lost, connected, rejoined;
+  EXPECT_EQ(peerLostLine(net::EndKind::Silent), "peer lost 4");
+  EXPECT_EQ(readBack("peer lost 4", lost), "");
+  EXPECT_TRUE(lost.kind == PeerLine::Kind::Lost);
+  EXPECT_TRUE(lost.lost == net::EndKind::Silent);
+  EXPECT_EQ(readBack("peer connected", connected), "");
+  EXPECT_TRUE(connected.kind == PeerLine::Kind::Connected);
+  EXPECT_EQ(readBack("peer rejoined", rejoined), "");
+  EXPECT_TRUE(rejoined.kind == PeerLine::Kind::Rejoined);
+}
+
 // A `peer` line the game does not allow ends the replayed game there, as it ended the real one;
-// a malformed one is refused when the script is read.
+// a malformed one is refused when the script is read, its well-formed counterpart is not.
 TEST(RecorderNet, PeerLinesAreCheckedLikeTheNetwork) {
   const std::string start = "net-script guest\nstep\npeer connected\npeer start\nticks 10\n";
   const testsupport::ReplayRun refused = testsupport::replay(start + "peer start\ntick\ndump\n");
@@ -88,12 +133,22 @@
   ASSERT_EQ(differs.lines.size(), 2u) << differs.err;
   EXPECT_TRUE(has(differs.lines[0], R"("net":"lost","netApplied":1)")) << differs.lines[0];
 
-  for (const char* bad : {"peer move 0 0 1 1\n", "peer move 0 0 1 10 0000000000000000\n",
-                          "peer move 0 0 1 1 00000000000000zz\n", "peer colour 3 red up\n",
-                          "peer size cols sideways\n", "peer lost 99\n", "peer hello\n"}) {
+  const std::pair<const char*, const char*> badAndGood[] = {
+      {"peer move 0 0 1 1\n", "peer move 0 0 1 1 0000000000000000\n"},
+      {"peer move 0 0 1 10 0000000000000000\n", "peer move 0 0 1 9 0000000000000000\n"},
+      {"peer move 0 0 1 1 00000000000000zz\n", "peer move 0 0 1 1 00000000000000ff\n"},
+      {"peer colour 3 red up\n", "peer colour 2 red up\n"},
+      {"peer size cols sideways\n", "peer size cols up\n"},
+      {"peer lost 99\n", "peer lost 3\n"},
+      {"peer hello\n", "peer stop\n"},
+  };
+  for (const auto& [bad, good] : badAndGood) {
     const testsupport::ReplayRun malformed = testsupport::replay(start + bad);
     EXPECT_EQ(malformed.status, 2) << bad;
     EXPECT_TRUE(has(malformed.err, "line 6: peer")) << bad << malformed.err;
+    // The game may still refuse the good line; the script is read and runs to its dump.
+    const testsupport::ReplayRun wellFormed = testsupport::replay(start + good + "tick\ndump\n");
+    EXPECT_EQ(wellFormed.lines.size(), 2u) << good << wellFormed.err;
   }
   const testsupport::ReplayRun noScript = testsupport::replay("step\npeer start\n");
   EXPECT_EQ(noScript.status, 2);
